Simplify how device keys are loaded, stored and deleted, without changing any result. The check that a key is 32 bytes long and the wiping of the buffer it came from are written out separately for the credential store and for the key file. The cache lookup is spelled out four times, and storing and deleting drop the cached key again just before overwriting its entry. Someone changing one of these rules has to find each copy. Each rule should be stated once, and loading should read as the order it follows: cache, credential store, file. Sources, errors and signatures must stay as they are.

The logic here is correct as far as I can tell, so this is about the shape of the code. `load_device_key` does three jobs in one body: it looks in the cache, asks the credential store, and reads the file. The store branch and the file branch each test for 32 bytes, build a `DeviceKey`, set a source and wipe the string they read. A `found` flag connects the two branches, and a reader has to follow it through three levels of nesting to see that the file is only a fallback.

The rule that matters most is the one written twice: a secret counts as a key only at exactly 32 bytes, and its buffer is wiped whether or not it counts. The `DeviceKey` constructor pads or cuts other lengths, so the size test belongs right next to the construction. I want one helper, `take_key`, which takes the string, yields a key or nothing, and always wipes. Neither source can then apply half of the rule.

With that helper, each source becomes a small function. `read_stored_key` returns an optional key and treats a store error, a missing entry and a wrong-sized secret alike, because the present code lets all three lead on to the file. `read_key_file` returns a `ClientResult` around the optional, because a failed file read has to reach the caller. The difference between the two return types now says what a comment in the middle of the function had to explain.

I considered a single reader that covers both sources and returns a `CachedDeviceKey`. It would have to swallow errors for one source and report them for the other, which is the asymmetry that makes the present body hard to read. Two functions with different signatures are clearer, and `load_device_key` keeps the decision about which one comes first.

Two inputs show that loading gives the same answers. Suppose the store returns a 31-byte secret and `device.key` holds 32 bytes. Today the size test fails, `found` stays false, the secret is wiped, and the file supplies the key with source `File`. Under the new lines `take_key` wipes the 31 bytes and returns nothing, so `result.key` is empty, `read_key_file` fills it, and the source becomes `File`. Now suppose no store is usable and the file holds 33 bytes. Today the result has no key and the source `Absent`, and the new lines give the same, because `take_key` rejects 33 bytes and the conditional then picks `Absent`.

One detail in the new `load_device_key` needs care. `result` starts with the source `CredentialStore` before I know whether the store had a key. That is safe because the source is reassigned whenever `result.key` is empty, and because a failed file read returns from the function before `result` is written to the cache. A read error therefore still leaves the cache unchanged.

The cache lookup is the next repetition. The expression that finds `profile.dir` in `entries` and compares the iterator with `end()` occurs once in `load_device_key`, twice in `device_key_location` and once in `forget_cached_device_key`. A `find` member on `Cache` that returns a pointer or null covers all four. It doesn't take the lock itself, since `load_device_key` already holds the mutex when it looks and the mutex is a plain `std::mutex`; the comment on `find` says that the caller holds it.

`device_key_location` repeats more than the lookup: the whole sequence of locking, finding and returning the source occurs before the load and again after it. I move that sequence into `cached_source`, which does lock, and call it twice. The lock is released when `cached_source` returns, so `load_device_key` can take the mutex in between just as it does today.

It is tempting to use the result of `load_device_key` there instead of looking in the cache a second time. I don't, because the two can differ when the load fails. If another thread stores a key between the failed read and the second lookup, today's code reports that thread's source, while the failed result alone would say `Absent`. The second lookup costs little, so I keep it and fall back to `Absent` only when there is still no entry.

In `store_device_key`, the file path forgets the cached key at the start and then again directly before `remember_device_key`. The second call does nothing useful, because `remember_device_key` assigns the whole `CachedDeviceKey` and so replaces both the key and the source. `delete_device_key` has the same pair at its end, where the assigned value has no key at all, so the assignment destroys any cached key. I drop the second call in both functions and state the reason in a comment inside `remember_device_key`.

The first forget has to stay in both functions. In `store_device_key` its comment gives the reason: if writing fails, the old key must not keep being served from memory. In `delete_device_key` it likewise runs before the credential store can refuse. Neither case is covered by `remember_device_key`, which is reached only on success.

After that, the two success paths of `store_device_key` differ only in their file operation and their source. I let `source` start as `File`, change it to `CredentialStore` when the store accepts the key, and finish with one `remember_device_key` and one return. The ordering that counts is kept: `device.key` is removed only after the store has accepted the key, and a failed removal still returns before anything is remembered. If the store refuses, the condition is false and the key goes to the file, as it does now. With a usable store that accepts the key the function still returns `CredentialStore`, and for a `file_only` profile it still returns `File`.

The three store calls also each convert `kDeviceKeyService` to a string and pass `entry->user`. Since an `Entry` stands for one profile's record, I give it `get`, `set` and `remove`, which supply both arguments. These return the store's own results untouched. That matters for `remove`, where `delete_device_key` must test for an error and not for the `bool` inside: a store that reports `false` for a missing entry still counts as success, and an error still returns the same 500 message before the file is touched. I keep the comment that says so beside the test.

No signature in the header needs to change, and `forget_cached_device_key` keeps its `ClientResult<void>` because callers elsewhere use it with that type. The existing tests already check that the source survives a forget and that it is `Absent` after a delete. Beyond those, a test should pin down the 31-byte store secret falling through to a valid file, a 33-byte file loading as `Absent`, a refused store write ending up in `device.key`, and a refused store removal leaving that file in place. All four should hold both before and after this change, which makes them a fair check that only the structure moves.

@@ -43,6 +43,12 @@
   std::mutex mutex;
   // The key is the directory alone, so profiles differing only in file_only share an entry.
   std::map<fs::path, CachedDeviceKey> entries;
+
+  // The profile's entry, or null when it has none. The caller holds the mutex.
+  CachedDeviceKey* find(const AccountProfile& profile) {
+    auto it = entries.find(profile.dir);
+    return it == entries.end() ? nullptr : &it->second;
+  }
 };
 Cache& cache() {
   static Cache c;
@@ -69,6 +75,12 @@
   // Shared ownership keeps the store alive if set_credential_store() replaces it during a call.
   std::shared_ptr<CredentialStore> store;
   std::string user;
+
+  base::Result<std::optional<std::string>> get() const { return store->get(std::string(kDeviceKeyService), user); }
+  base::Result<void> set(std::string_view secret) const {
+    return store->set(std::string(kDeviceKeyService), user, secret);
+  }
+  base::Result<bool> remove() const { return store->remove(std::string(kDeviceKeyService), user); }
 };
 std::optional<Entry> open_device_key_entry(const AccountProfile& profile) {
   if (profile.file_only || keystore_off()) return std::nullopt;
@@ -84,10 +96,46 @@
 
 fs::path key_file(const AccountProfile& p) { return p.dir / "device.key"; }
 
+// The key held in `secret`, or none when it isn't exactly 32 bytes long. Wipes `secret` either way.
+std::optional<DeviceKey> take_key(std::string& secret) {
+  std::optional<DeviceKey> key;
+  if (secret.size() == 32) key.emplace(secret);
+  wipe(secret);
+  return key;
+}
+
+// The key in the credential store. An unusable store, a store error, a missing entry and a secret
+// of the wrong size all count as no key.
+std::optional<DeviceKey> read_stored_key(const AccountProfile& profile) {
+  auto entry = open_device_key_entry(profile);
+  if (!entry) return std::nullopt;
+  auto secret = entry->get();
+  if (!secret || !*secret) return std::nullopt;
+  return take_key(**secret);
+}
+
+// The key in device.key. A missing file and one of the wrong size count as no key; a failed read is
+// an error.
+ClientResult<std::optional<DeviceKey>> read_key_file(const AccountProfile& profile) {
+  auto text = OLVA_TRY_MAP(base::read_file_if_exists(key_file(profile)), ClientError::io);
+  if (!text) return std::nullopt;
+  return take_key(*text);
+}
+
 void remember_device_key(const AccountProfile& profile, CachedDeviceKey value) {
   auto& c = cache();
   std::lock_guard lock(c.mutex);
+  // Replaces the whole entry, so callers needn't forget a cached key just before this.
   c.entries[profile.dir] = std::move(value);
+}
+
+// The source in the profile's cache entry, or nullopt when it has no entry.
+std::optional<DeviceKeySource> cached_source(const AccountProfile& profile) {
+  auto& c = cache();
+  std::lock_guard lock(c.mutex);
+  auto* cached = c.find(profile);
+  if (!cached) return std::nullopt;
+  return cached->source;
 }
 
 // Removes device.key; a missing file is fine.
@@ -129,34 +177,14 @@
   // Held through the store and file reads, so concurrent loads don't repeat them. A store that
   // called back into this cache would deadlock.
   std::lock_guard lock(c.mutex);
-  if (auto it = c.entries.find(profile.dir); it != c.entries.end() && it->second.key) return it->second;
-
-  CachedDeviceKey result;
-  bool found = false;
-  if (auto entry = open_device_key_entry(profile)) {
-    auto secret = entry->store->get(std::string(kDeviceKeyService), entry->user);
-    // A store error, a missing entry and a secret of the wrong size all lead on to the file.
-    if (secret && *secret) {
-      std::string& s = **secret;
-      if (s.size() == 32) {
-        result.key = DeviceKey(s);
-        result.source = DeviceKeySource::CredentialStore;
-        found = true;
-      }
-      wipe(s);
-    }
-  }
-  if (!found) {
+  if (auto* cached = c.find(profile); cached && cached->key) return *cached;
+
+  CachedDeviceKey result{read_stored_key(profile), DeviceKeySource::CredentialStore};
+  if (!result.key) {
     // A failed read, unlike a failed store lookup, is returned to the caller and leaves the cache
     // unchanged.
-    auto text = OLVA_TRY_MAP(base::read_file_if_exists(key_file(profile)), ClientError::io);
-    if (text && text->size() == 32) {
-      result.key = DeviceKey(*text);
-      result.source = DeviceKeySource::File;
-    } else {
-      result.source = DeviceKeySource::Absent;
-    }
-    if (text) wipe(*text);
+    result.key = OLVA_TRY(read_key_file(profile));
+    result.source = result.key ? DeviceKeySource::File : DeviceKeySource::Absent;
   }
   // An absent key is remembered for its source only; the next load finds no key here and searches
   // again.
@@ -165,55 +193,46 @@
 }
 
 DeviceKeySource device_key_location(const AccountProfile& profile) {
-  auto& c = cache();
-  {
-    std::lock_guard lock(c.mutex);
-    if (auto it = c.entries.find(profile.dir); it != c.entries.end()) return it->second.source;
-  }
+  if (auto source = cached_source(profile)) return *source;
+  // A load that succeeds records the source; after a failed one there may still be no entry.
   (void)load_device_key(profile);
-  std::lock_guard lock(c.mutex);
-  if (auto it = c.entries.find(profile.dir); it != c.entries.end()) return it->second.source;
-  return DeviceKeySource::Absent;
+  return cached_source(profile).value_or(DeviceKeySource::Absent);
 }
 
 ClientResult<void> forget_cached_device_key(const AccountProfile& profile) {
   auto& c = cache();
   std::lock_guard lock(c.mutex);
   // Resetting runs the key's destructor, which wipes it.
-  if (auto it = c.entries.find(profile.dir); it != c.entries.end()) it->second.key.reset();
+  if (auto* cached = c.find(profile)) cached->key.reset();
   return {};
 }
 
 ClientResult<DeviceKeySource> store_device_key(const AccountProfile& profile, const DeviceKey& key) {
   // Done first, so that a failure further on can't leave the old key being served from memory.
   OLVA_TRY(forget_cached_device_key(profile));
-  if (auto entry = open_device_key_entry(profile)) {
-    if (entry->store->set(std::string(kDeviceKeyService), entry->user, key.view())) {
-      // The file goes only once the store has accepted the key, so a refused write doesn't cost
-      // the existing copy.
-      OLVA_TRY(remove_key_file(profile));
-      remember_device_key(profile, CachedDeviceKey{key, DeviceKeySource::CredentialStore});
-      return DeviceKeySource::CredentialStore;
-    }
-  }
-  OLVA_TRY(write_file_synced(key_file(profile), key.view()));
-  OLVA_TRY(forget_cached_device_key(profile));
-  remember_device_key(profile, CachedDeviceKey{key, DeviceKeySource::File});
-  return DeviceKeySource::File;
+  auto source = DeviceKeySource::File;
+  if (auto entry = open_device_key_entry(profile); entry && entry->set(key.view())) {
+    // The file goes only once the store has accepted the key, so a refused write doesn't cost
+    // the existing copy.
+    OLVA_TRY(remove_key_file(profile));
+    source = DeviceKeySource::CredentialStore;
+  } else {
+    OLVA_TRY(write_file_synced(key_file(profile), key.view()));
+  }
+  remember_device_key(profile, CachedDeviceKey{key, source});
+  return source;
 }
 
 ClientResult<void> delete_device_key(const AccountProfile& profile) {
   OLVA_TRY(forget_cached_device_key(profile));
   if (has_session(profile)) {
-    if (auto entry = open_device_key_entry(profile)) {
-      // This tests for an error, not for the bool inside: a store that had no entry counts as
-      // success. An error returns before the file is touched.
-      if (!entry->store->remove(std::string(kDeviceKeyService), entry->user))
-        return fail(ClientError::api(500, "Could not remove this device's saved key. Try removing the account again."));
-    }
+    auto entry = open_device_key_entry(profile);
+    // This tests for an error, not for the bool inside: a store that had no entry counts as
+    // success. An error returns before the file is touched.
+    if (entry && !entry->remove())
+      return fail(ClientError::api(500, "Could not remove this device's saved key. Try removing the account again."));
   }
   OLVA_TRY(remove_key_file(profile));
-  OLVA_TRY(forget_cached_device_key(profile));
   remember_device_key(profile, CachedDeviceKey{std::nullopt, DeviceKeySource::Absent});
   return {};
 }
